Every row of the command table spells out three bare booleans in a row, for running without a ROM, for a separator above and for winning over text fields. A reader has to count positions to know which is which, and swapped values still compile. Each menu row also repeats its menu's title. Make the table readable: a row should name the properties that set it apart, and a menu's title should be written once for its group. The resulting commands, their order, keys, texts and behaviour must stay exactly as they are today.

The table in makeTable is one long brace list of Command values, and each row fills the fields by position. After the scope come three booleans: always, separatorBefore and overFields. The row for "open" reads true, false, false, the row for "exit" reads true, true, false, and the row for "undo" reads false, false, true. Nothing at the row itself says what any of the three means.

The comment above the table shows the difficulty, because it has to recite the field order so that a reader can decode the rows. Most rows carry false, false, false, so the few rows that differ do not stand out. To see that "copy" starts a new block of the Edit menu, I have to notice that the second of three adjacent words is true.

The compiler gives no help either. If "undo" were written true, false, false by mistake, it would still build, but its always field would be true and its overFields field would be false. Undo would then lose its precedence over the text fields and would be marked as usable without a ROM. All three values have the same type, so no swap among them can be diagnosed.

The menu title has a similar weakness. "&Edit" is written on ten consecutive rows and "&Image" on eleven. The title is a plain string, so a typo in one row is a valid but different title. The main window walks the table, probably to build its menus, so such a row would probably end up in a wrong menu or a missing one. One title per group removes that chance within the group.

I considered designated initializers directly on Command, since C++20 allows them. They would name the booleans, but they leave the title on every row. They also invite missing-field warnings for members without a default initializer, such as enabled and run, unless each row states them. Rows in the table are compact, and writing .id, .menu and .text on all of them would make them longer without telling the reader much.

Changing the three booleans in Command itself into a single flags field is the other obvious route. Command belongs to the header, though, and other code may read always, separatorBefore and overFields by name. The awkwardness lies in how rows are written, not in how commands are read, so I keep Command as it is and change only the notation inside this source file.

So I introduce a small local struct, Row, that holds what one line of the table states, with a single marks field in place of the booleans. The marks are kPlain, kAlways, kSeparatorBefore and kOverFields, and a row joins several with the | operator. KeyScope is a scoped enum, so exchanging the scope and the marks does not compile. The k prefix follows kRegionMimeType, which this file already uses.

A helper, addRows, takes the table, a menu title and the rows of that menu, and appends one Command per Row. It assigns the members of Command by name, so the translation from marks to booleans happens in one place and does not depend on position either. Each boolean is the test of its own bit, and the bits are distinct, so one mark cannot switch on another property.

Two rows show that the values survive. For "exit" the present row gives always = true, separatorBefore = true and overFields = false. The new row carries kAlways | kSeparatorBefore, which is 3, and the three bit tests give true, true and false. For "undo" the present row gives false, false, true. Its mark is kOverFields, which is 4, and the tests give false, false, true again.

Order matters, because the header describes the table as being in menu order. addRows only appends, and the groups are called in the order in which their rows stand now: File, Edit, Image, Animation, Options and then the canvas keys. Within a group the rows keep their sequence. The arrow moves still come last, which is what the comment at the end of makeTable relies on.

Commands without a menu need care. Today "escape", "mirror" and "put-down" pass nullptr twice, for the menu and for the text. In the new form the null menu is the group's title, and each row keeps one nullptr for its text. The header documents a null menu as the sign of a key of the canvas alone, so that value has to reach Command unchanged, and addRows copies the pointer as given.

The arrows function builds its entries in a loop and has the same run of false, false, false. I make it return Row values as well, so that its result goes through addRows with a null menu like the other canvas keys. The offsets are still computed per step and captured by value: Shift+Left still gives dx = -1 * 8 = -8 and dy = 0. Leaving arrows on Command would keep the old notation alive in one corner.

The optional checked test deserves a look, because only "onion-skin" supplies it. In Row it has an empty default, just as in Command, so the other rows can omit it and still produce an empty function. The enabled tests are copied too, including the null ones. Copying the functions from Row into Command costs a little at start-up, but the table is small and, as the comment at the top says, it is built once.

The existing tests already look up "cut" for Ctrl+X and "put-down" for the keypad's Enter with a selection, and both must keep their answers. A test worth having would pin the properties that this rewrite translates: that "open", "exit", "grid" and "emulator" are the rows with always set, that "undo" and "redo" are the rows with overFields set, and that the separators stand before "exit", "copy", "zoom-in", "import-palette", "zoom-fit", "onion-skin" and "export-animation". Comparing the sequence of ids would cover the order.

@@ -1,6 +1,6 @@
 /*
  * Holds every editor command in one table built once, and looks commands up by key. makeTable
- * lists the menu commands and the canvas-only keys, each with its keys, scope, flags, an enabled
+ * lists the menus' rows and the canvas-only keys, each with its keys, scope, marks, an enabled
  * test and a lambda that runs on the main window or the current page; the arrow moves are appended
  * after them. commandTable returns the same vector on every call, so Command pointers taken from
  * it stay valid. Lookups strip the keypad modifier before comparing. canvasCommand tries the
@@ -27,6 +27,44 @@
 
 QKeySequence key(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
+// What sets a row of the table apart from the plain ones; a row joins several with |.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kAlways = 1u << 0;          // runs without a ROM open too
+constexpr unsigned kSeparatorBefore = 1u << 1; // a separator stands above it in the menu
+constexpr unsigned kOverFields = 1u << 2;      // its keys win over a text field's own
+
+// A command as the table writes it: its menu is named once for the whole group (see addRows),
+// and its marks stand for Command's booleans.
+struct Row {
+    const char* id;
+    const char* text;
+    QList<QKeySequence> keys;
+    KeyScope scope;
+    unsigned marks;
+    std::function<bool(const Page&)> enabled;
+    std::function<void(MainWindow&, Page*)> run;
+    std::function<bool(const Page&)> checked = {};
+};
+
+// Appends the rows of one menu in their order; a null menu is for keys of the canvas alone.
+void addRows(std::vector<Command>& table, const char* menu, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        Command c;
+        c.id = r.id;
+        c.menu = menu;
+        c.text = r.text;
+        c.keys = r.keys;
+        c.scope = r.scope;
+        c.always = (r.marks & kAlways) != 0;
+        c.separatorBefore = (r.marks & kSeparatorBefore) != 0;
+        c.overFields = (r.marks & kOverFields) != 0;
+        c.enabled = r.enabled;
+        c.run = r.run;
+        c.checked = r.checked;
+        table.push_back(std::move(c));
+    }
+}
+
 // Serves as the enabled test of commands that need a rectangle on the page.
 bool withSelection(const Page& p) { return p.selecting().hasSelection(); }
 
@@ -53,10 +91,10 @@
 }
 
 // The four arrows move a selection by one pixel, with Shift by eight (a tile).
-std::vector<Command> arrows() {
-    // Makes eight commands: each of the four directions at a step of 1 and at a step of 8 with
+std::vector<Row> arrows() {
+    // Makes eight rows: each of the four directions at a step of 1 and at a step of 8 with
     // Shift. For example, Shift+Left gives dx = -1 * 8 = -8 and dy = 0.
-    std::vector<Command> rows;
+    std::vector<Row> rows;
     const struct {
         const char* id;
         Qt::Key key;
@@ -68,8 +106,8 @@
             // The offsets are worked out here and captured by value in the lambda, because w and
             // step do not outlive the loop.
             const int dx = w.dx * step, dy = w.dy * step;
-            rows.push_back({w.id, nullptr, nullptr, {QKeySequence(step == 8 ? QKeyCombination(Qt::ShiftModifier, w.key) : QKeyCombination(w.key))},
-                            KeyScope::CanvasWithSelection, false, false, false, withSelection,
+            rows.push_back({w.id, nullptr, {QKeySequence(step == 8 ? QKeyCombination(Qt::ShiftModifier, w.key) : QKeyCombination(w.key))},
+                            KeyScope::CanvasWithSelection, kPlain, withSelection,
                             [dx, dy](MainWindow&, Page* p) { p->selecting().moveSelection(dx, dy); }});
         }
     return rows;
@@ -77,65 +115,73 @@
 
 std::vector<Command> makeTable() {
     using S = KeyScope;
-    // Fields follow Command's order: id, menu, text, keys, scope, always, separatorBefore,
-    // overFields, enabled, run, and checked where given. Ctrl+X is both Exit in Window scope and
-    // Cut in CanvasWithSelection scope. Enter is both play-animation in Canvas scope and put-down
-    // in CanvasWithSelection scope. canvasCommand searches the selection scope first, so the
-    // selection's meaning wins while one shows. Only undo and redo set overFields.
-    std::vector<Command> t = {
-        {"open", "File", "&Open ...\tCTRL+O", {key("Ctrl+O")}, S::Window, true, false, false, nullptr,
+    // Each menu's title stands once, over its rows. The fields follow Row's order: id, text,
+    // keys, scope, marks, enabled, run, and checked where given. Ctrl+X is both Exit in Window
+    // scope and Cut in CanvasWithSelection scope. Enter is both play-animation in Canvas scope
+    // and put-down in CanvasWithSelection scope. canvasCommand searches the selection scope
+    // first, so the selection's meaning wins while one shows. Only undo and redo carry
+    // kOverFields.
+    std::vector<Command> t;
+    addRows(t, "File", {
+        {"open", "&Open ...\tCTRL+O", {key("Ctrl+O")}, S::Window, kAlways, nullptr,
          [](MainWindow& w, Page*) { w.openRom(255); }},
-        {"save", "File", "&Save \tCTRL+S", {key("Ctrl+S")}, S::Window, false, false, false, nullptr,
+        {"save", "&Save \tCTRL+S", {key("Ctrl+S")}, S::Window, kPlain, nullptr,
          [](MainWindow& w, Page*) { w.saveRom(); }},
-        {"create-patch", "File", "Create &Patch ...", {}, S::Window, false, false, false, nullptr,
+        {"create-patch", "Create &Patch ...", {}, S::Window, kPlain, nullptr,
          [](MainWindow& w, Page*) { w.createPatch(); }},
-        {"run-emulator", "File", "&Run in Emulator\tF5", {key("F5")}, S::Window, false, false, false, nullptr,
+        {"run-emulator", "&Run in Emulator\tF5", {key("F5")}, S::Window, kPlain, nullptr,
          [](MainWindow& w, Page*) { w.runInEmulator(); }},
         // Ctrl+X is Exit in the window; over a canvas that shows a selection it is Cut.
-        {"exit", "File", "E&xit\tCTRL+X", {key("Ctrl+X")}, S::Window, true, true, false, nullptr,
+        {"exit", "E&xit\tCTRL+X", {key("Ctrl+X")}, S::Window, kAlways | kSeparatorBefore, nullptr,
          [](MainWindow& w, Page*) { w.close(); }},
-
-        {"undo", "&Edit", "&Undo", {key("Ctrl+Z")}, S::Window, false, false, true, nullptr, [](MainWindow& w, Page*) { w.undo(); }},
-        {"redo", "&Edit", "&Redo", {key("Ctrl+Y"), key("Ctrl+Shift+Z")}, S::Window, false, false, true, nullptr,
+    });
+
+    addRows(t, "&Edit", {
+        {"undo", "&Undo", {key("Ctrl+Z")}, S::Window, kOverFields, nullptr, [](MainWindow& w, Page*) { w.undo(); }},
+        {"redo", "&Redo", {key("Ctrl+Y"), key("Ctrl+Shift+Z")}, S::Window, kOverFields, nullptr,
          [](MainWindow& w, Page*) { w.redo(); }},
-        {"copy", "&Edit", "&Copy picture", {key("Ctrl+C")}, S::Window, false, true, false, nullptr, [](MainWindow&, Page* p) { copy(p); }},
-        {"paste", "&Edit", "&Paste picture", {key("Ctrl+V")}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { paste(p); }},
-        {"cut", "&Edit", "Cu&t\tCtrl+X", {key("Ctrl+X")}, S::CanvasWithSelection, false, false, false, withSelection,
+        {"copy", "&Copy picture", {key("Ctrl+C")}, S::Window, kSeparatorBefore, nullptr, [](MainWindow&, Page* p) { copy(p); }},
+        {"paste", "&Paste picture", {key("Ctrl+V")}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { paste(p); }},
+        {"cut", "Cu&t\tCtrl+X", {key("Ctrl+X")}, S::CanvasWithSelection, kPlain, withSelection,
          [](MainWindow&, Page* p) { p->selecting().cutSelection(); }},
-        {"delete", "&Edit", "&Delete", {QKeySequence(QKeySequence::Delete)}, S::Window, false, false, false, withSelection,
+        {"delete", "&Delete", {QKeySequence(QKeySequence::Delete)}, S::Window, kPlain, withSelection,
          [](MainWindow&, Page* p) { p->selecting().deleteSelection(); }},
-        {"select-all", "&Edit", "Select &All", {key("Ctrl+A")}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->selecting().selectAll(); }},
-        {"deselect", "&Edit", "&Deselect", {key("Ctrl+D")}, S::Window, false, false, false, withSelection,
+        {"select-all", "Select &All", {key("Ctrl+A")}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->selecting().selectAll(); }},
+        {"deselect", "&Deselect", {key("Ctrl+D")}, S::Window, kPlain, withSelection,
          [](MainWindow&, Page* p) { p->selecting().deselect(); }},
-        {"zoom-in", "&Edit", "Zoom &in", {key("Ctrl++"), key("Ctrl+=")}, S::Window, false, true, false, nullptr,
+        {"zoom-in", "Zoom &in", {key("Ctrl++"), key("Ctrl+=")}, S::Window, kSeparatorBefore, nullptr,
          [](MainWindow&, Page* p) { p->editor().zoom(1); }},
-        {"zoom-out", "&Edit", "Zoom &out", {key("Ctrl+-")}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->editor().zoom(-1); }},
-
-        {"import", "&Image", "&Import", {}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->importImage(); }},
-        {"export", "&Image", "&Export", {}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->exportImage(); }},
-        {"clear", "&Image", "&Clear", {}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->clearImage(); }},
-        {"flip-horizontal", "&Image", "Flip &horizontal", {}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->flipImage(0); }},
-        {"flip-vertical", "&Image", "Flip &vertical", {}, S::Window, false, false, false, nullptr, [](MainWindow&, Page* p) { p->flipImage(1); }},
-        {"rotate-clockwise", "&Image", "Rotate 90° clockwise", {}, S::Window, false, false, false, nullptr,
+        {"zoom-out", "Zoom &out", {key("Ctrl+-")}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->editor().zoom(-1); }},
+    });
+
+    addRows(t, "&Image", {
+        {"import", "&Import", {}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->importImage(); }},
+        {"export", "&Export", {}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->exportImage(); }},
+        {"clear", "&Clear", {}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->clearImage(); }},
+        {"flip-horizontal", "Flip &horizontal", {}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->flipImage(0); }},
+        {"flip-vertical", "Flip &vertical", {}, S::Window, kPlain, nullptr, [](MainWindow&, Page* p) { p->flipImage(1); }},
+        {"rotate-clockwise", "Rotate 90° clockwise", {}, S::Window, kPlain, nullptr,
          [](MainWindow&, Page* p) { p->selecting().rotateSelection(true); }},
-        {"rotate-anticlockwise", "&Image", "Rotate 90° anticlockwise", {}, S::Window, false, false, false, nullptr,
+        {"rotate-anticlockwise", "Rotate 90° anticlockwise", {}, S::Window, kPlain, nullptr,
          [](MainWindow&, Page* p) { p->selecting().rotateSelection(false); }},
-        {"import-palette", "&Image", "Import &Palette ...", {}, S::Window, false, true, false, nullptr,
+        {"import-palette", "Import &Palette ...", {}, S::Window, kSeparatorBefore, nullptr,
          [](MainWindow&, Page* p) { p->transfers().importPalette(); }},
-        {"export-palette", "&Image", "Export P&alette ...", {}, S::Window, false, false, false, nullptr,
+        {"export-palette", "Export P&alette ...", {}, S::Window, kPlain, nullptr,
          [](MainWindow&, Page* p) { p->transfers().exportPalette(); }},
-        {"zoom-fit", "&Image", "Zoom to &fit", {key("Ctrl+0")}, S::Window, false, true, false, nullptr,
+        {"zoom-fit", "Zoom to &fit", {key("Ctrl+0")}, S::Window, kSeparatorBefore, nullptr,
          [](MainWindow&, Page* p) { p->editor().zoomToFit(); }},
-        {"actual-size", "&Image", "Actual si&ze", {key("Ctrl+1")}, S::Window, false, false, false, nullptr,
+        {"actual-size", "Actual si&ze", {key("Ctrl+1")}, S::Window, kPlain, nullptr,
          [](MainWindow&, Page* p) { p->editor().actualSize(); }},
-
-        {"play-animation", "&Animation", "&Play / Pause\tEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, S::Canvas,
-         false, false, false, onCharacters, [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.animation().togglePlaying(); }); }},
-        {"previous-pose", "&Animation", "Pre&vious pose\t,", {key(",")}, S::Canvas, false, false, false, onCharacters,
+    });
+
+    addRows(t, "&Animation", {
+        {"play-animation", "&Play / Pause\tEnter", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, S::Canvas, kPlain,
+         onCharacters, [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.animation().togglePlaying(); }); }},
+        {"previous-pose", "Pre&vious pose\t,", {key(",")}, S::Canvas, kPlain, onCharacters,
          [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.animation().step(-1); }); }},
-        {"next-pose", "&Animation", "&Next pose\t.", {key(".")}, S::Canvas, false, false, false, onCharacters,
+        {"next-pose", "&Next pose\t.", {key(".")}, S::Canvas, kPlain, onCharacters,
          [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.animation().step(1); }); }},
-        {"onion-skin", "&Animation", "&Onion Skin\tF3", {key("F3")}, S::Window, false, true, false, onCharacters,
+        {"onion-skin", "&Onion Skin\tF3", {key("F3")}, S::Window, kSeparatorBefore, onCharacters,
          [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.animation().setOnion(!c.animation().onionOn()); }); },
          [](const Page& p) {
              // The onion switch shows as checked only on an Animated page whose onion skin is on;
@@ -143,25 +189,29 @@
              const auto* c = dynamic_cast<const Animated*>(&p);
              return c && c->animation().onionOn();
          }},
-        {"export-animation", "&Animation", "&Export Animation ...", {}, S::Window, false, true, false, onCharacters,
+        {"export-animation", "&Export Animation ...", {}, S::Window, kSeparatorBefore, onCharacters,
          [](MainWindow&, Page* p) { withAnimation(p, [](Animated& c) { c.exportAnimation(); }); }},
-
-        {"grid", "&Options", "&Grid settings", {}, S::Window, true, false, false, nullptr, [](MainWindow& w, Page*) { w.openGridSettings(); }},
-        {"background", "&Options", "Change &Background ...", {}, S::Window, false, false, false, nullptr,
+    });
+
+    addRows(t, "&Options", {
+        {"grid", "&Grid settings", {}, S::Window, kAlways, nullptr, [](MainWindow& w, Page*) { w.openGridSettings(); }},
+        {"background", "Change &Background ...", {}, S::Window, kPlain, nullptr,
          [](MainWindow& w, Page*) { w.openBackgroundChooser(); }},
-        {"emulator", "&Options", "&Emulator ...", {}, S::Window, true, false, false, nullptr,
+        {"emulator", "&Emulator ...", {}, S::Window, kAlways, nullptr,
          [](MainWindow& w, Page*) { w.emulator().choose(); }},
-
-        // Keys of the canvas alone.
-        {"escape", nullptr, nullptr, {key("Esc")}, S::Canvas, false, false, false, nullptr, [](MainWindow&, Page* p) { p->selecting().escape(); }},
-        {"mirror", nullptr, nullptr, {key("Shift+M")}, S::Canvas, false, false, false, nullptr,
+    });
+
+    // Keys of the canvas alone.
+    addRows(t, nullptr, {
+        {"escape", nullptr, {key("Esc")}, S::Canvas, kPlain, nullptr, [](MainWindow&, Page* p) { p->selecting().escape(); }},
+        {"mirror", nullptr, {key("Shift+M")}, S::Canvas, kPlain, nullptr,
          [](MainWindow&, Page* p) { p->widgets().tools->mirrorButton()->toggle(); }},
-        {"put-down", nullptr, nullptr, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, S::CanvasWithSelection, false, false,
-         false, withSelection, [](MainWindow&, Page* p) { p->selecting().dropSelection(); }},
-    };
+        {"put-down", nullptr, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, S::CanvasWithSelection, kPlain,
+         withSelection, [](MainWindow&, Page* p) { p->selecting().dropSelection(); }},
+    });
     // The arrow moves have no menu, so appending them after the menu rows leaves the menu order
     // unchanged.
-    for (Command& c : arrows()) t.push_back(std::move(c));
+    addRows(t, nullptr, arrows());
     return t;
 }
 
